When a picture crashes or hangs the library, the answers before it survive, but the rest of the list can only be answered by trimming the list by hand. Add an `--after NAME` option, usable with or without `--known`, that leaves out everything up to and including the first file of that name. A name that is not among the files should be an error.

The tool is meant to outlive bad pictures: the header comment says each line is flushed so that a file that crashes or hangs the library still leaves the answers before it. That saves the first part of the output, but offers no way to get the rest. The argument loop collects names into `files`, and the run always starts at the first of them. Any argument beginning with `--` that the loop does not know goes to `Usage()`, which returns 2. Someone comparing two builds over a large suite therefore has to cut the list by hand after every bad picture.

I identify the starting point by name rather than by a position in the list. An answer line begins with the file's name, so the last line written already holds a usable value, whereas a position would have to be counted. There is one subtlety: the information query is the first answer for a file, so if the library stops there, that file has no line at all. The last line then names the file before it, and the name to pass is the next one in the list. I want the header comment to say so, because otherwise the user would resume straight into the same crash.

The names have to be dropped after the whole command line is read, because `--after` may come before the `--list` or the names it refers to. Doing it on `files` before the final loop also means that `--known` and the normal run behave alike without separate handling. The search compares the strings as given, with no path normalisation, which suits a name copied from the output. If a name occurs twice, the first occurrence counts, so no file between the two is lost. The price is that a second occurrence is answered again.

Take the names a.jpg, b.gif and c.png with `--after b.gif`. Today `--after` falls into the `--` branch, so the usage text appears and the result is 2. With the option, `files` shrinks to c.png and only that file is answered. With `--after x.gif` the search finds nothing. Answering the whole list would then hide a typing mistake and duplicate earlier output, so I print a message to stderr and return 2. `--after c.png` is legitimate and leaves no files. The existing `files.empty()` check has to stay ahead of the trimming, so that this case ends quietly instead of showing the usage text.

A test should pin down those three cases, the option placed both before and after the names, and a repeated name. It should also check that `--after` as the last argument, with no value, still gives the usage text, as it does now. Runs without the option keep the full list, because the pointer stays null and the trimming is skipped. The comparison script probably needs no change, but could later use the option to carry on by itself.

@@ -3,10 +3,14 @@
 // and after a change to the readers) can be compared line by line over other
 // projects' suites of test pictures (scripts/compare-suites.sh).
 //
-//   suite_answers [--list FILE] [FILE...]   answer every file
-//   suite_answers --known [--list FILE] [FILE...]
+//   suite_answers [--after NAME] [--list FILE] [FILE...]
+//                                           answer every file
+//   suite_answers --known [--after NAME] [--list FILE] [FILE...]
 //                                           print the names whose extension
 //                                           a registered format claims
+//
+// --after leaves out the files up to and including the first one called
+// NAME (written as in the list), to go on with a run that was cut short.
 //
 // A line is: file, mode, result, damaged, width, height, pixel type, bytes
 // per row, image count, hash, and for information queries the description.
@@ -15,7 +19,9 @@
 // covers width, height, format, image count, description, reader's note,
 // text count and metadata blocks. Fields a mode does not have are "-".
 // Each line is flushed as it is written, so that a file that crashes or
-// hangs the library still leaves the answers before it.
+// hangs the library still leaves the answers before it. The last line then
+// names the file to give to --after; when the library stopped in a file's
+// first query, that file has no line yet and is the next one in the list.
 //
 // Modes (every load once strict and once with damage accepted, "+d"):
 //   info      information query keeping the comment and metadata
@@ -214,7 +220,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: suite_answers [--known] [--list FILE] [FILE...]\n");
+    std::fprintf(stderr, "usage: suite_answers [--known] [--after NAME] [--list FILE] [FILE...]\n");
     return 2;
 }
 
@@ -222,6 +228,7 @@
 
 int main(int argc, char** argv) {
     bool knownOnly = false;
+    const char* after = nullptr;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -235,6 +242,8 @@
             }
             for (std::string line; std::getline(list, line);)
                 if (!line.empty()) files.push_back(line);
+        } else if (arg == "--after" && i + 1 < argc) {
+            after = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -242,6 +251,15 @@
         }
     }
     if (files.empty()) return Usage();
+    if (after) {
+        // Only now are all names known: --after may stand before them.
+        const auto found = std::find(files.begin(), files.end(), after);
+        if (found == files.end()) {
+            std::fprintf(stderr, "suite_answers: %s is not among the files\n", after);
+            return 2;
+        }
+        files.erase(files.begin(), found + 1);
+    }
     InitFormatRegistry();
     for (const std::string& file : files) {
         if (!knownOnly)
